The comparison with lua5.1 is harder to follow than it should be. A failed measurement is reported as the number -1, and each stage has to recognise it again through a sign check. Starting the reference interpreter, collecting its output and interpreting that output are tangled in one function, and the ratio of the two sides is worked out twice. We want a failed measurement to be distinct from a time in the types, and each of these jobs to stand on its own. The printed table, the "failed" rows, the geometric mean and the number of runs must stay as they are.

The comparison times each script on two sides, in-process through OurSeconds and in a child process through ReferenceSeconds, and both return a double. When something goes wrong they return -1, so a failure and a duration share one type and only a convention separates them. Best tests for it with t <= 0 and returns -1 itself, and CompareWithReference tests again with ours <= 0 || ref <= 0. Nothing in the signatures tells a reader that these checks are needed.

Best adds a second meaning to the same value. Its local variable best starts at -1 to mean that there is no measurement yet, and best < 0 is the test for the first attempt. So within a few lines -1 stands for "nothing measured so far" and also for "a measurement failed". The code works, but the reader has to keep the two meanings apart.

ReferenceSeconds is the densest part. It builds the Lua program text, opens a pipe, spawns the interpreter, drains the pipe, reaps the child and parses a number. The spawn result rc is tested twice, once to decide whether to read and once more after the descriptor is closed to decide whether to give up. Most of this concerns processes and descriptors, and only the first and last lines concern timing.

I represent failure with std::optional<double>. It is in the standard library, and the file already depends on C++17, because the argv array takes a char* from code.data() on a std::string. An empty optional cannot be mistaken for a time, and the function signatures then say that a measurement may be missing. Throwing an exception would be the other obvious choice, but a failed script is an expected outcome here that only turns into a "failed" row, so a return value fits better.

I split the process handling into ReferenceOutput, which takes the program text and gives back what the interpreter wrote, or nothing. ReferenceSeconds keeps what belongs to timing: it builds the text around the script and the run count, and turns the output into a number. The read loop becomes ReadAll, so that ReferenceOutput reads as a sequence of spawn, read, close and reap. I considered popen as a shorter route, but it passes the command through a shell, and the scripts are full of quotes that would then need escaping. Keeping posix_spawn avoids that.

The descriptors need care on each path. If pipe fails, there is nothing to close. If posix_spawn fails, the write end is already closed by the parent, and the new branch closes the read end before it returns. If the spawn succeeds, the parent reads until the end of the output, closes the read end and then waits for the child. That is the same order of system calls as today, so no descriptor stays open and no child is left unreaped.

ReferenceOutput takes its string by value because posix_spawn wants an array of char*, and data() on a non-const std::string supplies one. The caller passes a temporary, so no copy is made, and the child measures its own time with os.clock, so handing over the text cannot affect the figure.

The two lambdas passed to Best differ only in the function they call, since OurSeconds and ReferenceSeconds take the same script and run count. Once both return the same optional type, Best can take a plain function pointer and the script. It no longer has to be a template, and the value 5 for runs moves next to the loop of 3 attempts, so both sampling numbers sit in one place. The old comment on Best mentions `runs`, which is not a name inside it at present; with this change it is.

One check must survive the change of type: Best rejects zero as well as negative values. If the interpreter prints 0.000000000, strtod gives 0, and today t <= 0 makes Best return -1. An optional holding 0 counts as present, so testing only for presence would let it through. The ratio would then divide by zero, or its logarithm would be minus infinity, and the mean would be ruined. The new condition is therefore !t || *t <= 0, and the comment on Best says so.

The empty-output test also stays, and it remains in ReferenceSeconds. For ReferenceOutput an empty string is a legitimate result of a program that writes nothing; only the caller knows that a number was expected. An exit status other than zero, or an end by a signal, remains a failure of the process itself, so it is judged in ReferenceOutput.

CompareWithReference both measures and prints a row and accumulates the mean, and it computes ours / ref once for the row and once for the logarithm. I move the row into CompareScript, which measures both sides, prints either the figures or "failed", and returns the ratio if there is one. The loop then only sums logarithms and counts. As now, the reference is still measured when our side has already failed, so the sequence of work does not change.

Take a script where our best time is 0.010 seconds and the reference's is 0.008. At present the row shows 10.00, 8.00 and 1.25, and the logarithm of 1.25, about 0.223, is added to log_sum. With the new code CompareScript prints the same three figures from the same format string and returns 1.25, and the loop adds the same logarithm and increments count.

Now take a script that raises an error in lua5.1, so that the child presumably exits with a status other than zero. At present ReferenceSeconds returns -1, Best stops on that attempt and returns -1, and the loop prints "failed" and continues. With the new code ReferenceOutput returns std::nullopt, ReferenceSeconds and Best pass that on, and CompareScript prints the same "failed" row. The loop skips it, so neither log_sum nor count moves.

These functions run when the benchmark program starts, so the practical check is to run it with lua5.1 installed and compare the layout of the table. A deliberately broken script should give a "failed" row and leave the mean of the others unaffected. If tests were written for Best, they should pin down three cases: the smallest of three positive times wins, an empty result on any attempt makes the whole result empty, and a time of exactly 0 does the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,16 +151,22 @@
     }
 }
 
-// Seconds per run of the script under the reference interpreter, or a negative
-// value when it cannot be run. The script runs `runs` times inside one process.
-double ReferenceSeconds(const BenchScript& script, int runs)
-{
-    const std::string count = std::to_string(runs);
-    std::string code = std::string("local f = loadstring([==[") + script.code +
-                       "]==])\nlocal t = os.clock()\nfor i = 1, " + count +
-                       " do f() end\nio.write(string.format('%.9f', (os.clock() - t) / " + count + "))";
+// Everything that can be read from the descriptor, up to its end.
+std::string ReadAll(int fd)
+{
+    std::string out;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+    return out;
+}
+
+// What the reference interpreter writes while it runs the code, or nothing
+// when it cannot be started or does not exit with status 0.
+std::optional<std::string> ReferenceOutput(std::string code)
+{
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -172,18 +179,29 @@
     int rc = posix_spawn(&pid, "/usr/bin/lua5.1", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string out;
-    if (rc == 0) {
-        char buffer[256];
-        ssize_t got;
-        while ((got = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
-    }
+    if (rc != 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    std::string out = ReadAll(fds[0]);
     close(fds[0]);
-    if (rc != 0) return -1;
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || out.empty()) return -1;
-    return std::strtod(out.c_str(), nullptr);
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return std::nullopt;
+    return out;
+}
+
+// Seconds per run of the script under the reference interpreter, or nothing
+// when it cannot be run. The script runs `runs` times inside one process.
+std::optional<double> ReferenceSeconds(const BenchScript& script, int runs)
+{
+    const std::string count = std::to_string(runs);
+    const std::optional<std::string> out = ReferenceOutput(
+        std::string("local f = loadstring([==[") + script.code +
+        "]==])\nlocal t = os.clock()\nfor i = 1, " + count +
+        " do f() end\nio.write(string.format('%.9f', (os.clock() - t) / " + count + "))");
+    if (!out || out->empty()) return std::nullopt;
+    return std::strtod(out->c_str(), nullptr);
 }
 
 // Processor time of this process in seconds: the reference is timed with
@@ -196,27 +214,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double OurSeconds(const BenchScript& script, int runs)
+// Seconds per run of the script under our interpreter, or nothing when a
+// timed run fails.
+std::optional<double> OurSeconds(const BenchScript& script, int runs)
 {
     ScriptState lua(script.code);
     lua.Run();  // warm-up
     double start = CpuSeconds();
     for (int i = 0; i < runs; i++)
-        if (!lua.Run()) return -1;
+        if (!lua.Run()) return std::nullopt;
     return (CpuSeconds() - start) / runs;
 }
 
-// The best of a few measurements, each the mean of `runs` runs.
-template <typename Measure>
-double Best(Measure measure)
-{
-    double best = -1;
+// The best of a few measurements of the script, each the mean of `runs` runs,
+// or nothing when one of them fails or gives no positive time.
+std::optional<double> Best(std::optional<double> (*measure)(const BenchScript& script, int runs),
+                           const BenchScript& script)
+{
+    const int runs = 5;
+    std::optional<double> best;
     for (int attempt = 0; attempt < 3; attempt++) {
-        double t = measure();
-        if (t <= 0) return -1;
-        if (best < 0 || t < best) best = t;
+        const std::optional<double> t = measure(script, runs);
+        if (!t || *t <= 0) return std::nullopt;
+        if (!best || *t < *best) best = t;
     }
     return best;
+}
+
+// Measures the script on both sides and prints its row. Returns the ratio
+// ours / lua5.1, or nothing when either side failed.
+std::optional<double> CompareScript(const BenchScript& script)
+{
+    const std::optional<double> ours = Best(OurSeconds, script);
+    const std::optional<double> ref = Best(ReferenceSeconds, script);
+    if (!ours || !ref) {
+        std::printf("%-20s %12s\n", script.name, "failed");
+        return std::nullopt;
+    }
+    const double ratio = *ours / *ref;
+    std::printf("%-20s %12.2f %12.2f %8.2f\n", script.name, *ours * 1000, *ref * 1000, ratio);
+    return ratio;
 }
 
 // Printed once at start-up when the reference interpreter is installed.
@@ -227,15 +264,9 @@
     double log_sum = 0;
     int count = 0;
     for (const BenchScript& script : kScripts) {
-        const int runs = 5;
-        double ours = Best([&] { return OurSeconds(script, runs); });
-        double ref = Best([&] { return ReferenceSeconds(script, runs); });
-        if (ours <= 0 || ref <= 0) {
-            std::printf("%-20s %12s\n", script.name, "failed");
-            continue;
-        }
-        std::printf("%-20s %12.2f %12.2f %8.2f\n", script.name, ours * 1000, ref * 1000, ours / ref);
-        log_sum += std::log(ours / ref);
+        const std::optional<double> ratio = CompareScript(script);
+        if (!ratio) continue;
+        log_sum += std::log(*ratio);
         count++;
     }
     if (count > 0) std::printf("geometric mean ratio (ours / lua5.1): %.2f\n\n", std::exp(log_sum / count));
